The sharing tests cover processes that end in an orderly way, but not one that is killed while it holds the table. That is the case users meet when a workstation program is ended from outside, and a lock left behind would block everybody else. Please cover it with a real second process. After a kill, its record lock, its file lock and its shared open of the table must be gone, and a field change it had not committed must appear neither in the record nor in the index. Existing checks stay as they are.

The file's opening comment promises record and file locks across processes, and work areas of one process that must not release each other's locks. Both concern programs that are still running or that close properly. A program that is killed runs no destructor, so the closing code of the engine never gets a chance to unlock anything. What frees its locks then is the operating system, and that works only if the locks belong to the open file and nothing else on disk marks the record as taken.

The gap starts in the test's own helper. Child offers send, receive and wait, so the test can talk to the second process and collect its exit code, but it has no way to end that process from outside. The underlying SpawnedProcess already has a kill that uses SIGKILL or TerminateProcess, and it documents that wait then gives -1. A one-line forwarding method on Child is therefore enough, and the class comment, which explains the exit code, should mention the -1 next to the 100.

I considered having the child entry call std::abort or std::_Exit itself instead of adding kill. That would skip the destructors too, but the moment of death would be chosen by the child, and the parent would have to guess when it may check the refusals beforehand. With kill, the parent first sees the lock refused, then ends the holder, then sees the lock granted. The comparison before and after is what gives the test its meaning.

One child entry can serve both kinds of lock if it takes the kind as its second argument. With "file" it takes the file lock. With "record" it locks record 3, moves there and puts 4711 into the ID field without a commit. It then sends 'l' and blocks in awaitParent. Each lock that fails gives an exit code of its own, 1 or 2, and if the entry ever gets past the wait it returns 3. Since awaitParent also returns when the channel closes, a parent that stops early at a failed assertion does not leave the child hanging.

The order of kill and wait matters. kill only asks for the end of the process, and wait is what proves that it is over, so the parent must not ask for the lock between the two. Asserting that wait gives -1 does a second job as well: it shows that the child died from the kill and did not return through its closing code. If it came back with 3, the Workspace would have been destroyed normally and the later checks would say nothing about a killed process.

For the record case, the parent opens its own work area before the child starts. While the child lives, rlock(3) and flock() are both refused. After the kill, rlock(3) must succeed on that same work area, without reopening the table, because a user at another workstation would simply retry. A flock() at the end shows that no other record lock of the dead process is left either.

The uncommitted change belongs in the same test. The engine's interface describes commit as the step that writes the pending record bytes and the index keys, so a change that never reached commit should die with its process. In concrete values, record 3 starts with ID 3 and the child puts 4711. After the kill I expect field 1 to read 3, a seek for 4711 to fail and a seek for 3 to land on record 3. Running the index checker after closing covers the rest of the index.

The file lock gets its own test, because it guards more than one record. While it is held, rlock(7) and append(false) must both be refused. I then close the parent's work area and try an exclusive open. At that point the child is the only other opener, so the refusal can come only from its shared open. Trying it with the parent's own area still open would prove nothing about the child.

After the kill, the parent opens the table shared again, takes the file lock and appends. The table starts with ten records and the refused append must have written nothing, so the new one has to be record 11. Finally the parent closes and opens the table exclusively, which the killed process would still prevent if its sharing mode had outlived it. The record count there must be 11 as well.

For comparison, a child today ends with the result of its entry, or with 100 when the entry threw. The probe for records 3 and 4, for instance, gives 1 when it gets record 3 alone, and wait reports that value. With the new method, a child that is killed while blocked gives -1. Nothing changes for the existing entries and tests, since the new entry has its own name and kill is called only by the two new cases. The opening comment should also name the killed process as a subject of these tests.

@@ -1,5 +1,6 @@
 // Sharing between real processes: concurrent appends, record and file locks across processes,
-// work areas of one process that must not release each other's locks.
+// work areas of one process that must not release each other's locks, a killed process that must
+// leave none behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 using rt::Value;
 
 // This test program again as a second process, running one child entry; its standard input and
-// output carry one-byte messages each way. Its exit code is the entry's result (100 when it threw).
+// output carry one-byte messages each way. Its exit code is the entry's result (100 when it threw,
+// -1 when it was killed).
 class Child {
   public:
     Child(const std::string& entry, std::vector<std::string> args)
@@ -31,6 +33,7 @@
     void send(char c) { process_->send(c); }
     char receive() { return process_->receive(); }
     int wait() { return process_->wait(); }
+    void kill() { process_->kill(); }  // at once: none of its destructors run
 
   private:
     std::unique_ptr<testsupport::SpawnedProcess> process_;
@@ -110,6 +113,24 @@
     WorkArea& a = other.use(args[0], "", true, false);
     bool three = a.rlock(3), four = a.rlock(4);
     return (three ? 1 : 0) | (four ? 2 : 0);
+}
+
+// args: table, "record" or "file". Takes the lock of record 3 (and changes its ID without a
+// commit) or the file lock, and holds it until the parent kills this process.
+ZV_CHILD_ENTRY(holdLockUntilKilled) {
+    useTestSettings();
+    Workspace ws;
+    WorkArea& a = ws.use(args[0], "", true, false);
+    if (args[1] == "file") {
+        if (!a.flock()) return 1;
+    } else {
+        if (!a.rlock(3)) return 2;
+        a.goTo(3);
+        a.fieldPut(1, Value::integer(4711));
+    }
+    testsupport::tellParent('l');
+    testsupport::awaitParent();
+    return 3;  // not killed
 }
 
 class Sharing : public ::testing::Test {
@@ -275,6 +296,48 @@
     Child probe("probeRecordsThreeAndFour", {path_});
     EXPECT_EQ(probe.wait(), 1) << "record 3 must be free, record 4 still held by SECOND";
     EXPECT_TRUE(second.isLocked(4));
+}
+
+TEST_F(Sharing, AKilledProcessLeavesNoRecordLockAndNoUncommittedChange) {
+    Workspace ws;
+    WorkArea& a = ws.use(path_, "", true, false);
+    Child other("holdLockUntilKilled", {path_, "record"});
+    ASSERT_EQ(other.receive(), 'l');
+    EXPECT_FALSE(a.rlock(3));
+    EXPECT_FALSE(a.flock());
+    other.kill();
+    ASSERT_EQ(other.wait(), -1);
+
+    ASSERT_TRUE(a.rlock(3));
+    a.goTo(3);
+    EXPECT_EQ(a.fieldGet(1).asInt(), 3);
+    ASSERT_TRUE(a.setOrder("ID"));
+    EXPECT_FALSE(a.seek(Value::integer(4711)));
+    ASSERT_TRUE(a.seek(Value::integer(3)));
+    EXPECT_EQ(a.recno(), 3u);
+    EXPECT_TRUE(a.flock());
+    ws.closeAll();
+    EXPECT_EQ(test::checkerProblems(path_), std::vector<std::string>{});
+}
+
+TEST_F(Sharing, AKilledProcessLeavesNoFileLockAndNoSharedOpen) {
+    Workspace ws;
+    WorkArea& before = ws.use(path_, "", true, false);
+    Child other("holdLockUntilKilled", {path_, "file"});
+    ASSERT_EQ(other.receive(), 'l');
+    EXPECT_FALSE(before.rlock(7));
+    EXPECT_FALSE(before.append(false));
+    ws.closeAll();  // from here on only the child has the table open
+    EXPECT_THROW(ws.use(path_, "", /*shared=*/false, false), rt::RuntimeError);
+    other.kill();
+    ASSERT_EQ(other.wait(), -1);
+
+    WorkArea& after = ws.use(path_, "", true, false);
+    EXPECT_TRUE(after.flock());
+    ASSERT_TRUE(after.append(false));
+    EXPECT_EQ(after.recno(), 11u);
+    ws.closeAll();
+    EXPECT_EQ(ws.use(path_, "", /*shared=*/false, false).recCount(), 11u);
 }
 
 TEST_F(Sharing, LocksSitAtTheSchemesOffsetsOnDisk) {
